A record set's select cannot take a list of values for one placeholder. Someone who wants the rows of several employees has to write a select with as many placeholders as there are employees, so the text differs with every list length. I'd like a list passed among the params to fill a single "?", so that "where emp_id IN (?)" opens with the rows of all the listed values and an empty list gives no rows. If a list is passed and the plain placeholders and values don't pair up one to one, opening should fail with a DbError. Selects without lists must behave as they do now.

`listRows` pastes `shape.where` into the `SELECT _rowid_` text unchanged and then binds `params[i]` to position `i + 1`. One entry of `params` therefore always means one SQL parameter. SQLite has no list type for a bound value, so an entry holding a `QStringList` cannot stand for several values, whatever `Statement::bind` makes of it. I still have to check whether `bind` refuses such an entry or turns it into text, but neither outcome gives the rows of every listed value.

The workaround is a select text with one placeholder per value. That suits this store badly, because the shape cache is keyed by the select text and is meant for the program's fixed set of texts. Each list length becomes another text to parse and probe. If the list is widened inside `listRows`, the caller keeps one text, and "IN (?)" is valid SQL by itself, so working out the shape should need nothing new. The statement pool still sees one row id select per list length, which I accept because those statements really are different.

I widen the placeholders and keep binding the values. Pasting the values into the text would go against the rule that params are bound, never pasted, and it would need its own quoting for dates and text. Once the "?" of a list has become as many "?" as the list has values, the existing loop can bind each of them exactly as it binds a single param. The text and the flat list of values have to agree position by position, so one function, `spreadLists`, builds both in the same pass.

Take the where clause "where emp_id IN (?) and day = ?" with the params `QStringList{"7", "12", "31"}` and a date. Today the text stays as it is and the loop makes two binds, the whole list at 1 and the date at 2. With the change the clause becomes "where emp_id IN (?,?,?) and day = ?", and the loop binds "7", "12", "31" and the date at 1 to 4. With an empty list the clause becomes "where emp_id IN () and day = ?", which SQLite accepts and which holds for no row, and the date moves to position 1.

A plain search for "?" would be wrong, because a question mark may stand inside quoted text, as in "note = 'late?' and emp_id IN (?)". The scan therefore remembers the closing character of a quoted part and copies everything up to it untouched. This covers single quotes, double quotes, backticks and square brackets. A doubled quote inside a text closes and reopens the quoted part, so it needs no case of its own.

Numbered placeholders such as "?1" do not survive widening, because the positions after the list shift. Guessing a new number could quietly bind the wrong value, so a numbered placeholder next to a list is refused with a `DbError`. The same error covers a where clause with more plain placeholders than params, or fewer. This stricter check runs only when `std::any_of` finds a list. Without one, `where` and `values` are plain copies of what is used today, so the SQL text and the binds are the same.

The widening has to come before the lookup of the kept list. A whole-table select can return from `tableRows().find` before any param is looked at, so a stray list would be ignored with a kept list and refused without one. The session's caches are supposed to change speed only, never a result. With the check first, such a select is refused either way.

Tests should open "IN (?)" with several values, with one value and with an empty list, and compare the first two with the same select written out with separate placeholders. Another case should put a single param after the list, to pin the shifted positions, and one should have a "?" inside quoted text. The refusals need a numbered placeholder, a missing one and a list given to a whole-table select, the last both before and after the table's ids are kept. I would also check that text in an "IN" list matches without regard to case as "=" does, which probably follows from the column's collation.

@@ -1,23 +1,76 @@
 #include "snapshot.h"
 #include "database.h"
 #include "session.h"
+#include <QMetaType>
 #include <algorithm>
 #include <sqlite3.h>
 
 namespace zarvo {
 namespace {
 
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// Gives every value of a list its own "?": "emp_id IN (?)" takes the whole list that way, and
+// an empty one leaves "IN ()", which holds for no row. A "?" in a quoted text or name is no
+// placeholder; a numbered one is refused, as the positions after a list move.
+void spreadLists(QString &where, QVariantList &values)
+{
+    QString spread;
+    QVariantList single;
+    QChar closing; // ends the quoted part being read; null outside one
+    int taken = 0;
+    bool matched = true;
+    for (int i = 0; i < where.size(); ++i) {
+        const QChar c = where.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('?')) {
+            const bool numbered = i + 1 < where.size() && where.at(i + 1).isDigit();
+            matched = !numbered && taken < values.size();
+            if (!matched)
+                break;
+            const QVariant value = values.at(taken++);
+            if (isList(value)) {
+                const QVariantList listed = value.toList();
+                single += listed;
+                spread += QStringLiteral("?,").repeated(listed.size());
+                if (!listed.isEmpty())
+                    spread.chop(1);
+                continue;
+            }
+            single.push_back(value);
+        }
+        spread += c;
+    }
+    if (!matched || taken < values.size())
+        throw DbError(QStringLiteral("Values with a list among them need one plain \"?\" each in the where clause"));
+    where = spread;
+    values = single;
+}
+
 // The rows the select returns now, by row id in the order they were added. A whole table's
 // ids come from the connection's kept list when there is one.
 RowIds listRows(SessionImpl &s, const SelectShape &shape, const QVariantList &params)
 {
+    QString where = shape.where;
+    QVariantList values = params;
+    if (std::any_of(params.begin(), params.end(), isList))
+        spreadLists(where, values); // before the kept list: a misplaced list is refused with or without one
     if (shape.wholeTable())
         if (auto kept = s.tableRows().find(shape.tableLower))
             return RowIds(std::move(kept));
     Statement ids(s.statements(),
-                  QStringLiteral("SELECT _rowid_ FROM %1 %2 ORDER BY _rowid_").arg(quotedName(shape.table), shape.where));
-    for (int i = 0; i < params.size(); ++i)
-        ids.bind(i + 1, params[i]);
+                  QStringLiteral("SELECT _rowid_ FROM %1 %2 ORDER BY _rowid_").arg(quotedName(shape.table), where));
+    for (int i = 0; i < values.size(); ++i)
+        ids.bind(i + 1, values.at(i));
     RowIdList listed;
     while (ids.step())
         listed.push_back(sqlite3_column_int64(ids.get(), 0));
